The host's frame check notices a plug-in writing before the first row or into row padding, but not one that writes just past the last row, for instance by rendering one row too many. That overrun should be detected too, whatever the padding.

The constructor allocates kGuardBytes plus the rows, and the block ends exactly where the last row's padding ends. The sentinel therefore marks the area before the first row and the padding, but nothing after the last row. paddingIntact() compares only those marked bytes, so a write beyond the final row falls outside the block and the check cannot see it. The render, fuzz and reliability tests rely on this check, so such a fault gets past their assertion.

Take 160 x 90 at 8 bits with padding 3, where a row is 652 bytes and the block is 58744 bytes. A plug-in that renders a row 90 starts writing at offset 58744, the first byte past the block, and paddingIntact() still returns true as far as the marked bytes go. With a second guard the block is 58808 bytes, the first 64 bytes of that extra row land on sentinels, and the result is false. With zero padding the present block is 57664 bytes, and a single stray byte at offset 57664 goes unnoticed. The new block is 57728 bytes, so that byte is the first one of the rear guard.

I want the same kGuardBytes at both ends, because a second size would add a constant without a reason for a different value. The existing memset covers storageBytes_, so it marks the new area with no further code. In paddingIntact() I locate the rear guard from storageBytes_ and not from height and rowbytes, since a plug-in receives the layer and can alter those fields. The front guard keeps its size, so layer_.data keeps its offset in the block and its alignment. The cost is 64 more bytes per world.

An emptied world has no storage and still returns true before either guard is read. The guard has limits: a stray write of the sentinel value 0xA5 is not noticed, nor is one that lands entirely more than 64 bytes past the last row. A test should use zero padding, write one different byte directly after the last row and expect false, and also expect true for a freshly constructed world. The comments on the block layout and its example size have to change as well. The comments in World.h mention only the front guard and can be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Keeps a frame in one heap block, a guard followed by padded rows, and describes it to plug-ins
+ * Keeps a frame in one heap block, padded rows between two guards, and describes it to plug-ins
  * through a PF_LayerDef pointing into that block. Row access goes through rowBytesSpan(), which
  * checks the row number, and the typed views then check the depth and cut off the padding. The
  * sentinel bytes written at construction are what paddingIntact() later compares.
@@ -18,12 +18,13 @@
         throw std::invalid_argument("a world needs at least 1 x 1 pixels and no negative padding");
     }
     // At 160 x 90, 8 bits and padding 3, a row is 163 * 4 = 652 bytes and the block 64 + 652 * 90
-    // = 58744.
+    // + 64 = 58808. The guard after the last row catches a write just past the frame, such as one
+    // row too many, which the padding alone would miss.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + paddingPixels) * pixelBytes();
-    storageBytes_ = kGuardBytes + rowBytes * static_cast<std::size_t>(height);
+    storageBytes_ = kGuardBytes + rowBytes * static_cast<std::size_t>(height) + kGuardBytes;
     storage_ = std::make_unique_for_overwrite<std::byte[]>(storageBytes_);
     // The sentinel goes over the whole block first; the loop below then clears only the pixels,
-    // leaving guard and padding marked.
+    // leaving both guards and the padding marked.
     std::memset(storage_.get(), kSentinel, storageBytes_);
 
     layer_.world_flags =
@@ -115,8 +116,12 @@
     if (!storage_) return true;
     const auto isSentinel = [](std::byte b) { return b == std::byte{kSentinel}; };
     if (!std::all_of(storage_.get(), storage_.get() + kGuardBytes, isSentinel)) return false;
+    // The rear guard is located from the block's own size, not from layer_, whose fields a plug-in
+    // can change.
+    const std::byte *blockEnd = storage_.get() + storageBytes_;
+    if (!std::all_of(blockEnd - kGuardBytes, blockEnd, isSentinel)) return false;
     // Counts bytes despite its name: 640 of a 652-byte row in the example above, leaving 12 to
-    // check. With zero padding only the guard is tested.
+    // check. With zero padding only the two guards are tested.
     const std::size_t pixelsPerRow = static_cast<std::size_t>(width()) * pixelBytes();
     for (int y = 0; y < height(); ++y) {
         const auto row = rowBytesSpan(y);
